The free-space watch tests never exercise `Forget()`, although the watch promises that answers to requests made before it are never handed out. A fault there would show a caller the free space of a file system it has stopped asking about. Please cover forgetting a query under way, a request that still waits and an answer not yet taken, and check that later requests are still answered. The existing tests also look only once for a second answer after taking one, or not at all for a query that raises. They should notice one that arrives slightly late.

The watch makes two promises about answers that must not appear. An answer is handed out once, and the answers to requests made before `Forget()` are never handed out. The tests touch the first promise lightly and the second not at all: no test calls `Forget()`, and the comment at the top of the tests does not mention forgetting either. That is the gap to close.

`Forget()` deserves its own tests because it has to act on several different states. When it is called, a query may be running on the watch's thread, a request may be waiting behind that query, or an answer may be ready that nobody has taken. An implementation could easily clear one of these and miss another. For example, it could drop the stored answer and still let the running query store its own when it returns. One test per state tells me which one is broken.

The existing check for a second answer has a related weakness. In the test with the replaced requests, the answer 3 is taken and `Watch.TakeAnswer()` is then called exactly once. That call happens immediately, while the answers come from another thread. If a faulty watch delivered another answer ten milliseconds later, the single look would return nothing and the test would pass.

So I need a way to look for an answer over a short period. `TestSupport::WaitUntil` already does the polling: it takes a condition and a bound, and returns false when the bound passes without the condition holding. A small helper, `NoAnswerComes`, can negate that result with a bound of 50 milliseconds. Its first look is immediate, so it includes everything the single call checks today and is strictly stronger.

I considered using the usual bound, `TestSupport::FailAfter`, but it is 30 seconds and a successful negative check always uses up its whole bound. That is unacceptable for a check that runs in several tests. The short bound is safe in the direction that matters: on a slow machine it may let a fault slip through, but it can never make a correct watch fail. I want the comment on the constant to say this, because a fixed time in a test otherwise looks like a speed requirement.

With concrete values, suppose a faulty watch hands out the answer 3 and then hands it out again after 10 milliseconds. Today the test takes 3, looks once, sees nothing and passes. With the helper, `WaitUntil` keeps asking about every 200 microseconds, finds the second answer well within the 50 milliseconds and returns true, so `NoAnswerComes` returns false and the expectation fails. For a correct watch both versions pass.

The test of the query that raises has the same gap in a stronger form. It checks that the answer has no `FreeBytes` and then ends, without asking whether that answer comes a second time. An answer from a failing query is still an answer and should come once, so the same helper belongs there.

For a forgotten query under way, the sequence is fixed by `TGate`. The test asks a query that would give 1, waits for `Gate.Entered`, calls `Forget()` and only then releases the gate. The query therefore certainly returns after the forgetting, and nothing may come out. If `Forget()` did nothing, the watch would hand out 1 shortly after the release and `NoAnswerComes` would report it.

A waiting request needs the same gate plus a second request that gives 2, made while the first one hangs. After `Forget()` and the release, neither 1 nor 2 may appear. I deliberately do not assert whether the second query is called at all. The promise concerns answers handed out, and a watch that runs the query and discards the result keeps that promise too. Pinning the recorded paths here would test an implementation choice.

The opposite error is a `Forget()` that discards too much. One test therefore makes a new request after forgetting, while the forgotten query still hangs. Nothing may be available before the release, because the one thread is still occupied. After the release the answer must be 2, and it must come once. A watch that remembered a permanent "forget the next answer" flag, or one that confused the old result with the new request, would fail this test.

The answer that is ready but not taken is harder to arrange, since no event announces that the watch has stored it, and calling `TakeAnswer()` to find out would consume it. I can at least know that the query has been called, so `TCalls` gets a signal, `Asked`, raised on each call. The test waits for that signal, sleeps for the same 50 milliseconds and then calls `Forget()`. In practice the answer is stored by then. If the thread is unusually slow, `Forget()` meets a query still finishing instead, and the expected result is the same, so the test cannot fail wrongly.

Except for the test that already makes a later request of its own, each forgetting test should end by asking again and checking the new answer. This proves that the watch still works, and it also matters for lifetimes. The queries capture pointers to the test's local `TGate` and `TCalls`, while the watch's destructor does not wait for a query under way. Because the thread answers one request at a time, receiving the last answer means that earlier queries have finished with those objects. I put the repeated steps into one helper, `ExpectNextRequestAnswered`, and state that reason in its comment. The test that makes its own later request gets the same guarantee from the answer it awaits.

The signal does not affect the existing users of `TCalls`. It is raised while the `TCalls` mutex is held, but `TSignal` has its own mutex and calls nothing else, so no lock order problem can arise. The paths and thread identifiers are recorded as before. The only new include is `<chrono>`, for the duration constant. The comment at the top also has to name the forgotten request, so that it again says what the tests cover.

The cost is a few fixed waits. Each successful `NoAnswerComes` takes 50 milliseconds, and one test sleeps for the same time once more, which comes to roughly half a second over all the tests. I think that is a fair price for checks of something that must not happen. All the expectations rest on what the watch's header promises, so they should hold for the watch as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // The free space asked on the watch's own thread: a query that hangs holds nothing up, requests
-// made meanwhile do not pile up behind it, only the latest request's answer is handed out, and the
-// watch's destruction does not wait for a query that never returns.
+// made meanwhile do not pile up behind it, only the latest request's answer is handed out, and that
+// once, a forgotten request's answer never comes, and the watch's destruction does not wait for a
+// query that never returns.
 #include "FreeSpaceWatch.h"
 
 #include "TestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,7 @@
     std::mutex Mutex;
     std::vector<std::string> Paths;
     std::vector<std::thread::id> Threads;
+    TSignal Asked; // raised at each call
 
     TFreeSpaceWatch::TQuery Query(uint64_t FreeBytes)
     {
@@ -53,6 +56,7 @@
             std::lock_guard Lock(Mutex);
             Paths.push_back(Path);
             Threads.push_back(std::this_thread::get_id());
+            Asked.Raise();
             return std::optional(FreeBytes);
         };
     }
@@ -63,6 +67,27 @@
     std::optional<TFreeSpaceWatch::TAnswer> Answer;
     TestSupport::WaitUntil([&] { return (Answer = Watch.TakeAnswer()).has_value(); });
     return Answer;
+}
+
+// How long a test looks out for an answer that must not come, or gives an answer to become ready:
+// no event announces either. Too short a time may let a fault pass, but never fails a good watch.
+constexpr std::chrono::milliseconds Settle{ 50 };
+
+// True when the watch hands out no answer while the test looks out for one.
+bool NoAnswerComes(TFreeSpaceWatch& Watch)
+{
+    return !TestSupport::WaitUntil([&] { return Watch.TakeAnswer().has_value(); }, Settle);
+}
+
+// Asks anew and expects that answer, once. The watch's thread answers one request at a time, so by
+// then it has done with the earlier queries and with the test's objects that they use.
+void ExpectNextRequestAnswered(TFreeSpaceWatch& Watch, TCalls& Calls, uint64_t FreeBytes)
+{
+    Watch.Request(Calls.Query(FreeBytes), "/next");
+    const auto Answer = AwaitAnswer(Watch);
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(Answer->FreeBytes, std::optional<uint64_t>(FreeBytes));
+    EXPECT_TRUE(NoAnswerComes(Watch));
 }
 
 TEST(FreeSpaceWatch, RequestsWhileAQueryHangsAreReplacedByTheLatestWhoseAnswerComesOnce)
@@ -81,7 +106,7 @@
     const auto Answer = AwaitAnswer(Watch);
     ASSERT_TRUE(Answer.has_value());
     EXPECT_EQ(Answer->FreeBytes, std::optional<uint64_t>(3));
-    EXPECT_FALSE(Watch.TakeAnswer().has_value());
+    EXPECT_TRUE(NoAnswerComes(Watch));
     std::lock_guard Lock(Calls.Mutex);
     EXPECT_EQ(Calls.Paths, std::vector<std::string>{ "/latest" });
     ASSERT_EQ(Calls.Threads.size(), 1u);
@@ -112,6 +137,63 @@
     const auto Answer = AwaitAnswer(Watch);
     ASSERT_TRUE(Answer.has_value());
     EXPECT_FALSE(Answer->FreeBytes.has_value());
+    EXPECT_TRUE(NoAnswerComes(Watch));
+}
+
+TEST(FreeSpaceWatch, AForgottenQueryUnderWayGivesNoAnswerWhenItReturns)
+{
+    TGate Gate;
+    TCalls Calls;
+    TFreeSpaceWatch Watch;
+    Watch.Request(Gate.Query(1), "/forgotten");
+    ASSERT_TRUE(Gate.Entered.WaitFor());
+    Watch.Forget();
+    Gate.Release();
+    EXPECT_TRUE(NoAnswerComes(Watch));
+    ExpectNextRequestAnswered(Watch, Calls, 2);
+}
+
+TEST(FreeSpaceWatch, ARequestThatStillWaitsIsForgottenWithTheQueryUnderWay)
+{
+    TGate Gate;
+    TCalls Calls;
+    TFreeSpaceWatch Watch;
+    Watch.Request(Gate.Query(1), "/hung");
+    ASSERT_TRUE(Gate.Entered.WaitFor());
+    Watch.Request(Calls.Query(2), "/waiting");
+    Watch.Forget();
+    Gate.Release();
+    EXPECT_TRUE(NoAnswerComes(Watch));
+    ExpectNextRequestAnswered(Watch, Calls, 3);
+}
+
+TEST(FreeSpaceWatch, ARequestMadeAfterForgettingIsAnsweredOnceTheForgottenQueryReturns)
+{
+    TGate Gate;
+    TCalls Calls;
+    TFreeSpaceWatch Watch;
+    Watch.Request(Gate.Query(1), "/forgotten");
+    ASSERT_TRUE(Gate.Entered.WaitFor());
+    Watch.Forget();
+    Watch.Request(Calls.Query(2), "/later");
+    EXPECT_FALSE(Watch.TakeAnswer().has_value());
+    Gate.Release();
+    const auto Answer = AwaitAnswer(Watch);
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(Answer->FreeBytes, std::optional<uint64_t>(2));
+    EXPECT_TRUE(NoAnswerComes(Watch));
+}
+
+TEST(FreeSpaceWatch, AnAnswerNotYetTakenIsForgottenToo)
+{
+    TCalls Calls;
+    TFreeSpaceWatch Watch;
+    Watch.Request(Calls.Query(1), "/forgotten");
+    ASSERT_TRUE(Calls.Asked.WaitFor());
+    std::this_thread::sleep_for(Settle);
+    Watch.Forget();
+    EXPECT_TRUE(NoAnswerComes(Watch));
+    ExpectNextRequestAnswered(Watch, Calls, 2);
 }
 
 TEST(FreeSpaceWatch, DestructionLeavesAHungQueryToEndOnItsOwn)
